When the decode cases in the Telnet tests fail on a long answer, googletest cuts its printout of the vectors short, so a wrong byte near the end cannot be seen. The failure text should show the decoded and expected bytes in full, in easily compared form.

Each case is decoded at several piece sizes, and both the line's bytes and the answers are compared with EXPECT_EQ. The message adds only `c.what` and the piece size, so the bytes themselves come from googletest's own printing of a `std::vector`. That printer stops after 32 elements and writes an ellipsis. It also prints a `std::uint8_t` as a character with its numeric value, which is a clumsy way to read protocol bytes.

The limit matters here because a `TelnetSession` sets the whole line once the server takes the COM-port option, and those answers come to 59 bytes. Suppose the 50th of them is wrong. Today EXPECT_EQ fails correctly, but both printed vectors show the same first 32 elements and then the ellipsis, so the reader learns that something differs but not what. With the new text, both sequences appear completely, one above the other, and the differing pair stands in the same column. For a short value such as 0x01, 0x0D, the added text is `01 0D`.

I render the bytes with a small `Hex` helper next to the `Bytes` alias and append its result to the two existing messages. Comparing the hex strings instead of the vectors would also show everything, but it would make the check depend on the formatting, so the comparisons stay on the vectors. Raising the limit is not attractive either, because it belongs to googletest. A `PrintTo` overload is no better: `Bytes` is only an alias for a standard vector, so an overload in this namespace would probably not be found by argument-dependent lookup.

An empty vector needs some care, since a blank after the label would look like a formatting mistake, so `Hex` returns `none` for it. Two digits are always written, which keeps the columns aligned for small values such as 0x01. The helper needs `<string>`. What passes or fails does not change, because only the streamed text grows, and that text appears only when a check fails.

@@ -2,6 +2,7 @@
 // sends and however it is cut, and the answers its negotiation gets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/Telnet.h"
@@ -10,6 +11,19 @@
 
 using namespace Telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// All the bytes in hex, for failure messages: googletest's own print of a vector stops after 32
+// elements, and the answers that set the line come to 59.
+std::string Hex(const Bytes& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Joins the parts in the order given, so a case can mix raw command bytes with what Sub and
 // TelnetEscape return.
@@ -107,8 +121,10 @@
         // also keeps the size above zero.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.received.size() + 1}) {
             const Decoded decoded = Decode(c.received, piece);
-            EXPECT_EQ(decoded.data, c.data) << c.what << ", in pieces of " << piece;
-            EXPECT_EQ(decoded.answers, c.answers) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(decoded.data, c.data) << c.what << ", in pieces of " << piece << "\n  data decoded:  "
+                                            << Hex(decoded.data) << "\n  data expected: " << Hex(c.data);
+            EXPECT_EQ(decoded.answers, c.answers) << c.what << ", in pieces of " << piece << "\n  answers given:    "
+                                                  << Hex(decoded.answers) << "\n  answers expected: " << Hex(c.answers);
         }
     }
 }
